The export checks for the two DLLs only ask about names that the tests guess in advance. A listed function of the main library that is also exported as `name@20` or `_name@8` goes unnoticed, and so does a second named export of the cipher library.

The tests should look at the names each DLL really exports. Every listed function should be exported under its plain name, with no C, stdcall or fastcall decorated form beside it. The cipher library should export `passwd_verify` and no other name. Callers bind to these names, so a stray one becomes part of the interface.

Every export check here works through `GetProcAddress`, which answers only whether one particular name resolves. For each entry in `kExportNames`, `EveryListedNameResolvesUndecorated` asks for the plain name, the name with a leading underscore, and the name followed by `@` and one of 0, 4, 8, 12 or 16. A null answer for those guesses says nothing about other spellings, although the comment in that loop claims that no stdcall-decorated form exists.

Take a listed function `f` and suppose the DLL exports both `f` and `f@20`. Today `f` resolves, while `_f` and the five guessed suffixes do not, so each expectation holds and the extra export passes. The same happens with `_f@8`, because the test never combines the underscore with a suffix, and with the fastcall form `@f@8`. Adding 20 and 24 to the list of byte counts would only move the limit, so I prefer to stop guessing.

The cipher library has the same weakness in a simpler form. Its test checks that `passwd_verify` resolves and that `_passwd_verify` does not. If the DLL also exported a helper under some unrelated name, both expectations would still hold. No list of probes can close that gap, because the stray name is unknown by definition.

The remedy is to read the export table of the loaded module. `imports_of` already walks the PE headers of a loaded module to reach the import directory, so the technique is established in this code, and `windows.h` declares `IMAGE_EXPORT_DIRECTORY` as well. I move the step from the module base to a data directory entry into `data_directory`, which both walks can use with their own index. `imports_of` keeps its `base` pointer and still looks up `IMAGE_DIRECTORY_ENTRY_IMPORT`, so its result does not change. The new `exports_of` follows `AddressOfNames` for `NumberOfNames` entries and returns an empty vector when the module has no export directory.

For the main library I do not compare the whole table with `kExportNames`. That would assert that the list is complete, which is probably the intention, but the existing checks only go from the list to the DLL. Instead, for each listed name I collect all exported names that either equal it or reduce to it once their decoration is removed, and I expect exactly the plain name. With `f` and `f@20` exported, the collected vector holds both, the comparison with a vector holding only `f` fails, and the message shows the offending spelling. With only `f` exported, the vectors are equal. If the table were read wrongly and came back empty, the comparison would fail too, so the check cannot pass vacuously.

Removing the decoration needs some care. `undecorated` skips one leading underscore or `@`, then cuts at the next `@` if there is one. `_f`, `f@8`, `_f@8` and `@f@8` therefore all give `f`, and a plain `f` stays as it is. A listed name that itself begins with an underscore would lose it in this step, which is why the loop also accepts direct equality. An unrelated export that happens to start with an underscore is ignored unless the rest of it matches a listed name.

For `ravuve9.dll` the stricter comparison is right, because its whole interface is a single function: the vector from `exports_of` must equal one holding just `passwd_verify`. A table that also held a second name would give two elements and fail, where the present pair of probes accepts it. One limit remains in both tests: an export that has only an ordinal does not appear in the name table, and I state that in the comment on `exports_of`.

The existing `GetProcAddress` expectations stay. They show that the loader really resolves the names, as a caller would ask it to, whereas the table walk shows what else is there. Nothing in either DLL has to change. The table is read once before the loop over `kExportNames`, and scanning it again for each listed name costs little at this size.

@@ -51,14 +51,20 @@
     HMODULE dll_ = nullptr;
 };
 
+// One entry of a loaded module's PE data directory.
+const IMAGE_DATA_DIRECTORY &data_directory(HMODULE module, int index) {
+    auto *base = reinterpret_cast<const unsigned char *>(module);
+    auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
+    auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS32 *>(base + dos->e_lfanew);
+    return nt->OptionalHeader.DataDirectory[index];
+}
+
 // The names of the DLLs a loaded module imports, and for one of them the
 // names of the imported functions (an ordinal import shows as "#n").
 std::vector<std::string> imports_of(HMODULE module, const char *from = nullptr,
                                     std::vector<std::string> *functions = nullptr) {
     auto *base = reinterpret_cast<const unsigned char *>(module);
-    auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
-    auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS32 *>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY &dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    const IMAGE_DATA_DIRECTORY &dir = data_directory(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
     std::vector<std::string> names;
     if (dir.VirtualAddress == 0) return names;
     for (auto *d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR *>(base + dir.VirtualAddress); d->Name != 0; ++d) {
@@ -78,12 +84,34 @@
     return names;
 }
 
+// The names in a loaded module's export table, in the table's order (an
+// export that has only an ordinal does not show).
+std::vector<std::string> exports_of(HMODULE module) {
+    auto *base = reinterpret_cast<const unsigned char *>(module);
+    const IMAGE_DATA_DIRECTORY &dir = data_directory(module, IMAGE_DIRECTORY_ENTRY_EXPORT);
+    std::vector<std::string> names;
+    if (dir.VirtualAddress == 0) return names;
+    auto *table = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY *>(base + dir.VirtualAddress);
+    auto *name_rvas = reinterpret_cast<const DWORD *>(base + table->AddressOfNames);
+    for (DWORD i = 0; i < table->NumberOfNames; ++i)
+        names.push_back(reinterpret_cast<const char *>(base + name_rvas[i]));
+    return names;
+}
+
+// The plain name inside a C, stdcall or fastcall decoration: "_f", "f@8",
+// "_f@8" and "@f@8" all give "f".
+std::string undecorated(const std::string &name) {
+    size_t start = (!name.empty() && (name[0] == '_' || name[0] == '@')) ? 1 : 0;
+    return name.substr(start, name.find('@', start) - start);
+}
+
 std::string upper(std::string text) {
     for (char &c : text) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     return text;
 }
 
 TEST_F(DllAbi, EveryListedNameResolvesUndecorated) {
+    const std::vector<std::string> exported = exports_of(dll_);
     int checked = 0;
     for (const ExportName &e : kExportNames) {
         EXPECT_NE(GetProcAddress(dll_, e.name), nullptr) << e.name;
@@ -92,6 +120,11 @@
         for (int bytes : {0, 4, 8, 12, 16})
             EXPECT_EQ(GetProcAddress(dll_, (std::string(e.name) + "@" + std::to_string(bytes)).c_str()), nullptr)
                 << e.name << "@" << bytes;
+        // nor does the export table hold any other decorated form
+        std::vector<std::string> forms;
+        for (const std::string &name : exported)
+            if (name == e.name || undecorated(name) == e.name) forms.push_back(name);
+        EXPECT_EQ(forms, std::vector<std::string>{e.name});
         ++checked;
     }
     EXPECT_GT(checked, 40);
@@ -171,6 +204,8 @@
     }
     EXPECT_NE(GetProcAddress(dll, "passwd_verify"), nullptr);
     EXPECT_EQ(GetProcAddress(dll, "_passwd_verify"), nullptr);
+    // and no other name beside it
+    EXPECT_EQ(exports_of(dll), std::vector<std::string>{"passwd_verify"});
     auto verify = reinterpret_cast<void *>(GetProcAddress(dll, "passwd_verify"));
     EXPECT_EQ(measure_call2(verify, const_cast<char *>("abc"), 0), 8);
     FreeLibrary(dll);
